The reply parsers for 0x31, 0x34, 0x36, 0x37 and 0x39 spell out the payload position of each field as a literal number, although the fields lie back to back. A wrong number silently reads a neighbouring field, and changing one field's width means renumbering the ones after it. Please have these parsers state their fields in payload order by width, so that the layout can be checked by reading down the code. Decoded values must stay as they are, including how 0x31 carries on to the serial and voltages after a bad field, and replies that are too short must still be refused as today.

The parsers address the payload by absolute position. In the information reply, `FMonTime` comes from `PayloadBytes(1, 2)`, `FCameraSwitchTime` from `PayloadBytes(3, 2)`, and so on up to `FModal` at `PayloadBytes(36, 10)`. Each start is simply the previous start plus the previous width, so the same fact is written twice and nothing checks that the two agree.

The 0x39 parser shows the cost best. It reads twenty fields after the version byte, starting with single bytes at 1 to 13 and ending with three four-byte counters at 31, 35 and 39. If someone types 34 instead of 35 for `FSuccCallCount`, the code still compiles, and the parser reads the last digit of the total count followed by three digits of the successful count. All of those are valid digits, so no exception reveals the mistake.

What I want is a reader that owns the position. Each call takes the next field of a given width, decodes it and moves on. The parsers then list widths in payload order, and the starts follow from them. This works because the fields in these layouts have no gaps: in 0x31, 13 plus 15 gives 28, 28 plus 8 gives 36, and 36 plus 10 gives 46, where the serial begins.

The reader must not index `FCmdData` on its own. `TBaseDeviceCmd` promises that a reply shorter than its layout raises `EConvertError`, and that parsers get their bytes through its payload functions. Those functions are protected, so a helper class in the anonymous namespace cannot call them. I therefore give `TFieldReader` a fetch function, and each parser passes a small lambda around `PayloadBytes`. The bounds check stays in one place, and no header has to change.

I considered named constants for every position. They would make the numbers searchable, but each constant would still have to be kept equal to the sum of the widths before it. A table of field descriptors is another possibility, but the fields differ in type and decoding, and the special case for `FMRAddr` would not fit well. A small sequential reader keeps the parsers as ordinary assignments.

The 0x31 parser needs more care than the others because it works in stages. A conversion failure in the first block is caught, and the serial is read regardless. With a single shared position, a failure halfway through that block would leave the reader in the middle of it, and the serial would start at the wrong byte. So the serial and the supply voltages each get their own reader with a fixed start. `SerialStart` is written as the sum of the widths before it, which is 46, and `SupplyStart` adds the eight serial bytes, which gives 54. These two sums must still be maintained when a width in an earlier stage changes.

Take a 0x31 reply whose first byte is '1', with a valid monitor time at bytes 1 and 2 and a camera switch time at bytes 3 and 4 that is not valid BCD. Today `FMonTime` is set, the conversion of `PayloadBytes(3, 2)` throws, the remaining assignments of the block are skipped, and the serial is read from byte 46. With the reader, `FMonTime` is set in the same way and the second `BcdInt(2)` throws with the position at 5. That reader is not used again, and `serialIn` starts at 46, so the serial and the voltages come from the same bytes as before.

The voltage codes contain a trap. The present call `VoltageSteps(PayloadByte(54), PayloadByte(55))` is safe because each argument names its own position. Writing `VoltageSteps(Byte(), Byte())` would not be, since C++ does not specify which argument is evaluated first, and a compiler could pass the low byte as the high one. The `Voltage` method therefore stores the high byte in a local variable before it reads the low one. It then adds the base, 4.4 for standby and 5.3 for work, exactly as the parser does now.

The 0x36 parser mixes fixed fields with text that runs to the end of the payload. `PayloadFrom` already handles that part, so the reader only exposes its `Position`. For a payload of the characters '1', '3', '5', 'L', 'A', 'B', the present code takes the entry number from byte 2, which gives 5, and the name from byte 3 onward, which gives "LAB". In the new code, two `Byte` calls bring the position to 2, `OffsetInt` returns 5 and moves it to 3, and `PayloadFrom(3)` yields the same "LAB".

The map branch keeps its condition, `FCmdData.size() > 44`. A payload of exactly 44 bytes still takes neither the type nor the map from the reply. With 45 bytes the type is the ten bytes from position 2, and the map is the 33 bytes from position 12. The type is read by `Bytes(10)`, which leaves the position at 12 for the map. Version and frame type are still read before the assignments that precede the switch, so a reply too short for them fails at the same point.

Failure order matters as well as values. Each parser keeps its assignments in the present sequence, so a short payload stops at the same field and the fields already assigned are the same ones. The reader advances only after a successful fetch, so a short payload leaves its position at the missing field. One small difference is that single bytes now go through `PayloadBytes` with a count of 1 instead of `PayloadByte`. Both raise `EConvertError` on a short payload, but whether their message texts are identical still has to be checked; I expect no caller to depend on the wording.

The decoding itself stays with the existing helpers. `OffsetInt`, `BcdInt`, `DecimalInt` and `Text` each fetch their bytes and pass them to the function that the parsers call today. `Text` is the trimmed form, so the serial characters and the names in 0x36 must not use it: they go through `AnsiToText` now, and padding there is kept. For the serial I take `Bytes(6)` and convert it with `AnsiToText`. The `mrAddr` byte is likewise read raw, because it is compared with '4' before it is decoded.

I leave the packing side alone. Judging by the description at the top of the file, send commands append their fields in order, so they carry no positions that could drift. That same description says that replies are read back by payload offset, which stops being true, so its wording has to follow the parsers. `std::function` and `std::move` are now used directly here, which justifies including their standard headers.

Tests should pin down the layouts rather than the reader. A 0x39 payload with a different value in every field would expose a skipped or doubled width at once, and cutting it one byte short should still raise `EConvertError`. For 0x31, the important case is a bad BCD field early in the block combined with a valid serial and valid voltages. For 0x36, payloads of 44 and 45 bytes cover both sides of the map condition, and an entry frame checks that the text starts right after the entry number.

@@ -1,10 +1,14 @@
 /*
  * Packs and parses the device parameter commands 0x30 to 0x40. Send commands build FCmdData from
  * the version byte, then offset bytes, BCD fields and raw ANSI text. Replies read the same kinds
- * of field back by payload offset through the frame_codec helpers. The local helpers shorten those
- * calls and decode the voltage codes of the information reply.
+ * of field back in payload order through TFieldReader, which keeps the position and decodes each
+ * field with the frame_codec helpers. The other local helpers shorten those calls and decode the
+ * voltage codes of the information reply.
  */
 #include "protocol/commands_param.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/errors.h"
 #include "protocol/frame_codec.h"
@@ -43,6 +47,54 @@
             return false;
     return true;
 }
+
+// Reads the fields of a reply payload one after another. Each call takes the next field and moves
+// the position past it, so a parser names only the widths, in payload order.
+class TFieldReader {
+public:
+    // Returns Count payload bytes from At. Parsers pass their PayloadBytes, whose EConvertError
+    // for a short payload goes through to the caller of the reader.
+    using TFetch = std::function<QByteArray(int At, int Count)>;
+
+    explicit TFieldReader(TFetch Fetch, int Start = 0)
+        : FFetch(std::move(Fetch)), FPosition(Start) {}
+
+    // The position moves only when the bytes are there.
+    QByteArray Bytes(int Count)
+    {
+        const QByteArray field = FFetch(FPosition, Count);
+        FPosition += Count;
+        return field;
+    }
+
+    std::uint8_t Byte() { return std::uint8_t(Bytes(1).at(0)); }
+    int OffsetInt() { return OffsetByteToInt(Byte()); }
+    int BcdInt(int Size) { return Bcd(Bytes(Size)); }
+    int DecimalInt(int Size) { return DecimalBytesToInt(Bytes(Size)); }
+    // Text without the device's padding.
+    QString Text(int Size) { return AnsiToTrimmedText(Bytes(Size)); }
+
+    // A two-byte voltage code above the voltage Base. The bytes are read in separate statements
+    // because the evaluation order of function arguments is unspecified.
+    double Voltage(double Base)
+    {
+        const std::uint8_t high = Byte();
+        const std::uint8_t low = Byte();
+        return VoltageSteps(high, low) + Base;
+    }
+
+    // Where the next field starts; for a last field that runs to the end of the payload.
+    int Position() const { return FPosition; }
+
+private:
+    TFetch FFetch;
+    int FPosition;
+};
+
+// Starts of the later stages of the 0x31 reply. They are fixed because a bad field can end the
+// stage before them early. Before the serial: ver, times, three settings, versions and model.
+constexpr int SerialStart = 1 + (4 * 2 + 1) + 3 + 15 + 8 + 10;
+constexpr int SupplyStart = SerialStart + 2 + 6;
 
 } // namespace
 
@@ -76,22 +128,26 @@
 
 void TDeviceCmd_31_R::DoParse()
 {
-    FParamVer = PayloadByte(0);
+    const TFieldReader::TFetch payload = [this](int At, int Count) {
+        return PayloadBytes(At, Count);
+    };
+    TFieldReader in(payload);
+    FParamVer = in.Byte();
 
     // A conversion failure leaves the remaining fields of this block at their earlier values but
-    // does not abort the parse; serial and voltages are still read.
+    // does not abort the parse; serial and voltages are still read, each from its own start.
     try {
-        FMonTime = Bcd(PayloadBytes(1, 2));
-        FCameraSwitchTime = Bcd(PayloadBytes(3, 2));
-        FWaitTime = Bcd(PayloadBytes(5, 2));
-        FTalkTime = Bcd(PayloadBytes(7, 2));
-        FUnlockTime = Bcd(PayloadBytes(9, 1));
-        FMonSpeak = OffsetByteToInt(PayloadByte(10));
-        FMonUnLock = OffsetByteToInt(PayloadByte(11));
-        FUnlockRelay = OffsetByteToInt(PayloadByte(12));
-        FHDVersion = AnsiToTrimmedText(PayloadBytes(13, 15));
-        FSoftVersion = AnsiToTrimmedText(PayloadBytes(28, 8));
-        FModal = AnsiToTrimmedText(PayloadBytes(36, 10));
+        FMonTime = in.BcdInt(2);
+        FCameraSwitchTime = in.BcdInt(2);
+        FWaitTime = in.BcdInt(2);
+        FTalkTime = in.BcdInt(2);
+        FUnlockTime = in.BcdInt(1);
+        FMonSpeak = in.OffsetInt();
+        FMonUnLock = in.OffsetInt();
+        FUnlockRelay = in.OffsetInt();
+        FHDVersion = in.Text(15);
+        FSoftVersion = in.Text(8);
+        FModal = in.Text(10);
     } catch (const EConvertError &) {
     }
 
@@ -99,9 +155,10 @@
     // characters: ten characters when complete. Any non-digit discards it.
     QString serial;
     try {
-        serial += IntToZeroStr(OffsetByteToInt(PayloadByte(46)), 2);
-        serial += IntToZeroStr(OffsetByteToInt(PayloadByte(47)), 2);
-        serial += AnsiToText(PayloadBytes(48, 6));
+        TFieldReader serialIn(payload, SerialStart);
+        serial += IntToZeroStr(serialIn.OffsetInt(), 2);
+        serial += IntToZeroStr(serialIn.OffsetInt(), 2);
+        serial += AnsiToText(serialIn.Bytes(6));
     } catch (const EConvertError &) {
     }
     FSerial = AllDigits(serial) ? serial : QString();
@@ -109,13 +166,14 @@
     // Voltages and ring count are read only when the version byte is the character '1'; otherwise
     // both voltages are -1 and the ring count keeps its earlier value.
     if (FParamVer == '1') {
-        FStandbyVoltage = VoltageSteps(PayloadByte(54), PayloadByte(55)) + 4.4;
-        FWorkVoltage = VoltageSteps(PayloadByte(56), PayloadByte(57)) + 5.3;
+        TFieldReader supplyIn(payload, SupplyStart);
+        FStandbyVoltage = supplyIn.Voltage(4.4);
+        FWorkVoltage = supplyIn.Voltage(5.3);
         // Keeps the working voltage below standby: raw 100 for both gives standby 7.183203125 and
         // working 8.083203125, which becomes 7.183203125 - 0.5 = 6.683203125.
         if (FStandbyVoltage < FWorkVoltage)
             FWorkVoltage = FStandbyVoltage - 0.5;
-        FRingNum = OffsetByteToInt(PayloadByte(58));
+        FRingNum = supplyIn.OffsetInt();
     } else {
         FStandbyVoltage = -1;
         FWorkVoltage = -1;
@@ -175,8 +233,9 @@
 
 void TDeviceCmd_34_R::DoParse()
 {
-    FParamVer = PayloadByte(0);
-    const QByteArray frames = PayloadBytes(1, int(FFrames.size()));
+    TFieldReader in([this](int At, int Count) { return PayloadBytes(At, Count); });
+    FParamVer = in.Byte();
+    const QByteArray frames = in.Bytes(int(FFrames.size()));
     for (std::size_t i = 0; i < FFrames.size(); ++i)
         FFrames[i] = std::uint8_t(frames.at(qsizetype(i)));
 }
@@ -211,28 +270,29 @@
 
 void TDeviceCmd_36_R::DoParse()
 {
-    FParamVer = PayloadByte(0);
-    FFrameType = PayloadByte(1);
+    TFieldReader in([this](int At, int Count) { return PayloadBytes(At, Count); });
+    FParamVer = in.Byte();
+    FFrameType = in.Byte();
     // Defaults set before the switch hold for every frame type and for a map frame of 44 bytes or
     // fewer.
     FMapType = QByteArray(10, '0');
     FMapStr = QByteArray(34, char(0xFF));
     switch (FFrameType) {
     case TagFrame::ProjectName:
-        FProjectName = AnsiToText(PayloadFrom(2));
+        FProjectName = AnsiToText(PayloadFrom(in.Position()));
         break;
     case TagFrame::DeviceName:
-        FDeviceName = AnsiToText(PayloadFrom(2));
+        FDeviceName = AnsiToText(PayloadFrom(in.Position()));
         break;
     case TagFrame::MapType:
         if (FCmdData.size() > 44) {
-            FMapType = PayloadBytes(2, 10);
-            FMapStr = PayloadFrom(12);
+            FMapType = in.Bytes(10);
+            FMapStr = PayloadFrom(in.Position());
         }
         break;
     case '3':
-        FNameListAddr = std::uint8_t(OffsetByteToInt(PayloadByte(2)));
-        FNameStr = AnsiToText(PayloadFrom(3));
+        FNameListAddr = std::uint8_t(in.OffsetInt());
+        FNameStr = AnsiToText(PayloadFrom(in.Position()));
         break;
     default:
         break;
@@ -250,8 +310,9 @@
 
 void TDeviceCmd_37_R::DoParse()
 {
-    FParamVer = PayloadByte(0);
-    FModal = AnsiToTrimmedText(PayloadBytes(1, 10));
+    TFieldReader in([this](int At, int Count) { return PayloadBytes(At, Count); });
+    FParamVer = in.Byte();
+    FModal = in.Text(10);
 }
 
 VZR40_DEFINE_DEVICE_CMD(TDeviceCmd_38_S)
@@ -272,30 +333,31 @@
 
 void TDeviceCmd_39_R::DoParse()
 {
-    FParamVer = PayloadByte(0);
-    FCardMemory = OffsetByteToInt(PayloadByte(1));
-    FDoorplateMode = OffsetByteToInt(PayloadByte(2));
-    FDSIMTalking = OffsetByteToInt(PayloadByte(3));
-    FDSNTTalking = OffsetByteToInt(PayloadByte(4));
-    FToneSelect = OffsetByteToInt(PayloadByte(5));
-    FToneVoluem = OffsetByteToInt(PayloadByte(6));
-    FDateMode = OffsetByteToInt(PayloadByte(7));
-    FTimeMode = OffsetByteToInt(PayloadByte(8));
-    FNameListDisplayMode = OffsetByteToInt(PayloadByte(9));
-    FWorkingMode = OffsetByteToInt(PayloadByte(10));
-    FDisplayMode = OffsetByteToInt(PayloadByte(11));
-    const std::uint8_t mrAddr = PayloadByte(12);
+    TFieldReader in([this](int At, int Count) { return PayloadBytes(At, Count); });
+    FParamVer = in.Byte();
+    FCardMemory = in.OffsetInt();
+    FDoorplateMode = in.OffsetInt();
+    FDSIMTalking = in.OffsetInt();
+    FDSNTTalking = in.OffsetInt();
+    FToneSelect = in.OffsetInt();
+    FToneVoluem = in.OffsetInt();
+    FDateMode = in.OffsetInt();
+    FTimeMode = in.OffsetInt();
+    FNameListDisplayMode = in.OffsetInt();
+    FWorkingMode = in.OffsetInt();
+    FDisplayMode = in.OffsetInt();
+    const std::uint8_t mrAddr = in.Byte();
     // An MR address byte of '4' reads as "00"; any other is decoded as an offset byte and shown as
     // two zero-padded digits.
     FMRAddr = mrAddr == '4' ? QByteArray("00") : IntToZeroBytes(OffsetByteToInt(mrAddr), 2);
-    FLanguage = OffsetByteToInt(PayloadByte(13));
-    FUnlockcode1 = PayloadBytes(14, 4);
-    FInputMode = PayloadBytes(18, 8);
-    FRoomTableMode = OffsetByteToInt(PayloadByte(26));
-    FUnlockcode2 = PayloadBytes(27, 4);
-    FTotalCallCount = DecimalBytesToInt(PayloadBytes(31, 4));
-    FSuccCallCount = DecimalBytesToInt(PayloadBytes(35, 4));
-    FUnLockCount = DecimalBytesToInt(PayloadBytes(39, 4));
+    FLanguage = in.OffsetInt();
+    FUnlockcode1 = in.Bytes(4);
+    FInputMode = in.Bytes(8);
+    FRoomTableMode = in.OffsetInt();
+    FUnlockcode2 = in.Bytes(4);
+    FTotalCallCount = in.DecimalInt(4);
+    FSuccCallCount = in.DecimalInt(4);
+    FUnLockCount = in.DecimalInt(4);
 }
 
 VZR40_DEFINE_DEVICE_CMD(TDeviceCmd_40_S)
